When the kernel's reverse-path-filter counter rises during a scan but no adapter's settings explain the drops, the diagnosis names every adapter in use that has the filter on. It tells the user to set each one to loose mode. For an adapter that is already loose this advice changes nothing, so the answers stay lost. A loose adapter is also blamed alongside a strict one, which is far likelier to be the cause. In this case, strict adapters should be named ahead of loose ones. A loose adapter should be named only where no strict one is, with advice that turns its filter off.

The weakness sits where two decisions meet: which adapters ReversePathFindings names, and what FixFor tells the user to do about them. Both treat a filter that is on as one thing, although FilterDrops already separates strict mode (1) from loose mode (2 and up). The result is a finding whose remedy can be to set a value the adapter effectively has already.

FilterDrops judges by mode and route. A strict adapter drops unless the default route is known and leaves by that same adapter. A loose adapter drops only when there is no known default route. Adapters judged to drop go into found, and each adapter with the filter on goes into filtering. If found stays empty and rise has a value, the present code copies the whole of filtering into found, since the counter is evidence that something was dropped somewhere.

In that fallback the route facts are quite constrained. If filtering holds anything and FilterDrops spares all of it, a default route must be known: without one, both the strict and the loose rule would have reported a drop. FixFor, however, picks target 2 whenever a default route exists, and sets lowerOwn. For a loose adapter that means advising loose mode for something already loose. Repeating the scan after following the advice leaves the filter exactly as it was.

Take one adapter, eth0, with rpAll 2 and rpOwn 0, a default route through eth0, and a counter that rises by 12. The effective mode is 2, FilterDrops returns false, and the fallback names eth0. Today its fix has target 2, lowerOwn true and lowerAll false. Writing 2 into the adapter's own value leaves the larger of the two at 2, so nothing changes. With the new condition, loose mode is no help because effective is not below FilterLoose. The target therefore becomes 0, lowerAll is true because rpAll is above 0, and lowerOwn is false because the adapter's own value is already 0.

The remedy follows from a rule the code already states in its comment: the kernel takes the larger number, and turning the filter off needs both values at 0. The branch that sets lowerAll and lowerOwn from the current values already exists for the case without a default route. I only have to send the already loose adapter into it. For a strict adapter with a default route, loose mode remains the better advice, because the PC keeps its filter and any route back is then enough.

The second half is the choice of adapters. Suppose eth0 is strict and carries the default route, eth1 is loose, both are in use, and the counter rises by 12. FilterDrops spares both, so the present fallback names both. Each finding gets count 12 and countShared 2, and each one recommends loose mode. Under the new rule only eth0 is named, with target 2 and countShared 1. Strict mode drops an answer whenever a more specific route leads back through some other adapter, which is an ordinary setup. Loose mode with a default route needs something rarer, such as a route that refuses the subnet.

That preference also matches what happens outside the fallback. If a strict adapter is not the default one, FilterDrops puts it in found, and a loose adapter beside it goes unmentioned as long as a default route exists. Naming the loose one merely because the strict one happens to carry the default route is inconsistent. If the strict adapter is then switched to loose and the counter still rises, a later scan finds only loose adapters left and suggests turning their filters off. The milder step thus comes first.

I considered leaving the choice of adapters alone and correcting only the target. That would make things worse in the mixed case: the user would be told to switch eth1's filter off altogether, on weak evidence, while eth0 is the probable cause. I also considered dropping loose adapters from the fallback completely, but then a PC with only loose filters would get no reverse-path finding although its counter rose. Preferring strict adapters and falling back to loose ones avoids both problems.

The selection can work on the findings themselves, because FixFor records the mode in rp.effective. A small helper that copies the strict findings, and returns the full list if there are none, keeps the loop as it is. The loop that sets countShared runs after the selection, so the shared count follows the narrower list without further work. Relative order is kept, since copy_if preserves it. I also want names for the modes, because the bare 0, 1 and 2 now take part in more than one decision, and one shared test for a known default route keeps FilterDrops and FixFor in agreement.

One side effect deserves care. Lowering net.ipv4.conf.all from 2 to 0 can expose another adapter whose own value is 1, which then becomes strict. If that adapter is in use, up and has a link, its effective mode was loose as well, so it gets its own finding with lowerOwn set. An adapter outside the run is not covered by that, but the existing advice for a PC without a default route has the same reach, so this is no new kind of risk. It is still a reason to keep the strict adapters first.

Callers keep their interface: the command line and the window both take the list from Judge, and RpFix already carries a target of 0. What they notice is a different target for loose adapters, and fewer adapters named when strict and loose ones are mixed in the fallback. The wording code probably prints target and the two lower flags as they come, but I should check that its text for 0 does not claim the default route is missing. The header's remark beside target, which ties 2 to the mere existence of a default route, also becomes a little too broad.

Tests should pin the fallback with a risen counter and a default route. A lone loose adapter with rpAll 2 and rpOwn 0 should yield target 0, lowerAll true and lowerOwn false; with the two values swapped, the flags swap as well. A strict default adapter beside a loose one should yield one finding with target 2 and countShared 1. Two loose adapters should both be named, with countShared 2. A strict adapter away from the default route should still get target 2, which guards the ordinary case.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// The kernel's rp_filter modes. Strict wants the route back to the sender to
+// leave by the adapter the packet came in through; loose wants any route back.
+constexpr int FilterOff = 0;
+constexpr int FilterStrict = 1;
+constexpr int FilterLoose = 2;
+
+bool HasDefaultRoute(const RouteFacts& route)
+{
+    return route.known && route.defaultAdapter.has_value();
+}
 
 std::optional<std::uint64_t> Rise(const std::optional<std::uint64_t>& before, const std::optional<std::uint64_t>& after)
 {
@@ -103,8 +114,8 @@
 // adapter, loose unless there is a route at all (the default one).
 bool FilterDrops(int mode, const AdapterFacts& adapter, const RouteFacts& route)
 {
-    if (mode == 1) return !route.known || route.defaultAdapter != adapter.name;
-    if (mode >= 2) return !route.known || !route.defaultAdapter;
+    if (mode == FilterStrict) return !route.known || route.defaultAdapter != adapter.name;
+    if (mode >= FilterLoose) return !HasDefaultRoute(route);
     return false;
 }
 
@@ -114,17 +125,36 @@
     fix.effective = effective;
     fix.defaultAdapter = route.defaultAdapter;
     // Loose mode lets in what any route leads back to: where a default
-    // route exists that is enough, and the PC keeps the filter. The kernel
-    // takes the larger number, so the adapter's own 2 outweighs a strict
-    // `all`; turning it off needs both at 0.
-    fix.target = route.known && route.defaultAdapter ? 2 : 0;
-    if (fix.target == 2) {
+    // route exists that is enough for a strict adapter, and the PC keeps the
+    // filter. An adapter that is loose already gains nothing from being set
+    // to loose again: if it drops answers all the same, only turning the
+    // filter off lets them in.
+    const bool looseHelps = HasDefaultRoute(route) && effective < FilterLoose;
+    // The kernel takes the larger number, so the adapter's own 2 outweighs a
+    // strict `all`; turning it off needs both at 0.
+    if (looseHelps) {
+        fix.target = FilterLoose;
         fix.lowerOwn = true;
     } else {
-        fix.lowerAll = adapter.rpAll.value_or(0) > 0;
-        fix.lowerOwn = adapter.rpOwn.value_or(0) > 0;
+        fix.target = FilterOff;
+        fix.lowerAll = adapter.rpAll.value_or(FilterOff) > FilterOff;
+        fix.lowerOwn = adapter.rpOwn.value_or(FilterOff) > FilterOff;
     }
     return fix;
+}
+
+// Which of the filtering adapters to name when the counter rose though
+// FilterDrops spares them all. A strict filter drops whatever a more specific
+// route leads back to through another adapter; a loose one, with a default
+// route there, hardly anything. So the strict ones are named, and the loose
+// ones only where no strict one is among them.
+std::vector<Finding> LikeliestFilters(const std::vector<Finding>& filtering)
+{
+    std::vector<Finding> strict;
+    std::copy_if(filtering.begin(), filtering.end(), std::back_inserter(strict),
+                 [](const Finding& f) { return f.rp.effective == FilterStrict; });
+    if (strict.empty()) return filtering;
+    return strict;
 }
 
 void ReversePathFindings(const Facts& facts, std::vector<Finding>& findings)
@@ -139,7 +169,7 @@
     for (const AdapterFacts& a : *facts.adapters) {
         if (!a.inUse || !a.up || a.link == false) continue;
         const auto mode = EffectiveReversePathFilter(a);
-        if (!mode || *mode == 0) continue;
+        if (!mode || *mode == FilterOff) continue;
         Finding f{.kind = FindingKind::ReversePathFilter,
                   .adapter = a.name,
                   .count = rise.value_or(0),
@@ -149,8 +179,9 @@
         if (FilterDrops(*mode, a, facts.route)) found.push_back(f);
     }
     // The counter rose, yet the rules above spare every adapter: a route the
-    // PC has for some subnets, say. The filter still dropped them somewhere.
-    if (found.empty() && rise) found = filtering;
+    // PC has for some subnets, say. The filter still dropped them somewhere,
+    // most likely where it is strict.
+    if (found.empty() && rise) found = LikeliestFilters(filtering);
     for (Finding& f : found) f.countShared = found.size();
     findings.insert(findings.end(), found.begin(), found.end());
 }
